On a machine whose kernel has no IPv6, a dual-stack listener on [::] fails outright, although it is meant to take IPv4 clients as well and those could still be served. The same happens for an IPv4-mapped address such as [::ffff:127.0.0.1]. In these two cases the server should listen on the corresponding IPv4 address and port instead. Messages should then name that IPv4 address, including when listening there fails too, and clients appear with plain IPv4 addresses. IPv6-only listeners and other IPv6 addresses such as [::1] must keep failing as they do today.

OpenListener builds one endpoint from the parsed address and runs open, set_option, bind and listen on it, each step only while code is clear. For an IPv6 address, endpoint.protocol() asks for an IPv6 socket. On a kernel without IPv6 that very first step is refused, code becomes the "address family not supported" error, and the function gives up with "cannot listen on " and the endpoint. There is no second attempt.

That is right for a listener that only wants IPv6 clients, but too strict for Ipv6Listener::kDualStack. The web server opens its listener with that value, while upsd uses kIpv6Only. A dual-stack listener on the unspecified address is supposed to take every client, and on a machine without IPv6 every client is an IPv4 client. Listening on 0.0.0.0 there serves exactly the set of clients that was asked for, so failing to start gains nothing.

Take {"::", 8080} with kDualStack on such a machine. Under the present lines open fails, the three later calls and the v6_only option are skipped, and error reads "cannot listen on [::]:8080: " followed by the system's message. With the fallback, the first attempt fails in the same way, the endpoint becomes 0.0.0.0:8080, and the steps run again on an IPv4 socket. If that succeeds, the caller gets a listening acceptor whose local endpoint is 0.0.0.0:8080.

The unspecified address is not the only one with an IPv4 equivalent. {"::ffff:127.0.0.1", 8080} names an IPv4 address in IPv6 notation, so its counterpart is 127.0.0.1:8080. By contrast, ::1 or a global IPv6 address accepts no IPv4 clients even on a dual-stack socket. Moving ::1 to 127.0.0.1 would be a guess at the user's intent, so I leave those addresses failing. Ipv4Counterpart captures this rule: it returns an IPv4 address for the unspecified and the mapped forms, and nothing for any other address, including one that is already IPv4.

The trigger has to be narrow. I compare code with asio::error::address_family_not_supported and with no other value. A port already in use or a missing permission says nothing about IPv6 support, and retrying over IPv4 after such an error could hide a real conflict or produce a listener that serves only part of the clients. A machine that still has the IPv6 family but has no IPv6 addresses configured should probably still open the socket, so it does not need this path.

One alternative is to probe for IPv6 support before choosing an endpoint. That costs an extra socket on every start and answers a question that open answers anyway. Another is to have the web server retry with 0.0.0.0 itself, but it only receives a text in error and would have to recognise the cause from the system's wording. OpenListener has both the error code and the Ipv6Listener value in hand, so the decision belongs there.

Running the steps twice calls for a function of their own. ListenOn takes the endpoint, keeps the order of the steps and the rule that each one runs only while code is clear, and returns the acceptor. Because open assigns code anew, the failure of the first attempt does not leak into the second. The v6_only option now depends on the endpoint's address instead of ip, which matters here: on the second attempt ip is still IPv6 while the socket is IPv4, and setting the option on that socket would probably fail.

The error text needs a decision when the IPv4 attempt fails as well. The missing address family is then no longer the useful reason; if port 8080 is taken, the operator needs to know that. Since endpoint is replaced before the second attempt, the existing message names 0.0.0.0:8080 with the second failure. The wording keeps its form of address, port and the system's reason. For kIpv6Only, and for addresses without a counterpart, the endpoint is never replaced, so the message remains the one given today.

Callers can notice two things after a fallback. The acceptor's local endpoint is an IPv4 one, so the web server's messages, which pass the bound endpoint to Described, show 0.0.0.0 instead of [::]; that is accurate. Clients also arrive with plain IPv4 addresses rather than mapped ones. Any code that treats a peer as IPv4 only when it is mapped still has to be checked, though the server can already be given an IPv4 listen address, so it probably copes with both forms.

A test can only reach the fallback on a machine without IPv6, so it should first find out whether an IPv6 socket opens. Where it does not, kDualStack on :: with port 0 should yield an acceptor whose local address is IPv4, the mapped loopback address should yield 127.0.0.1, and both ::1 and a kIpv6Only listener on :: should still return nothing. Where IPv6 is present, a dual-stack listener on :: should still have an IPv6 local endpoint, which pins down that the fallback is not taken needlessly.

@@ -2,12 +2,15 @@
  * Parses and checks "ADDRESS:PORT" values, writes endpoints the way the servers' messages show
  * them, and opens listening TCP acceptors with asio. ParseListenAddress backs both the command
  * line's check (ListenAddressFault) and its later conversion. OpenListener parses the address once
- * more and runs the socket steps in order, stopping at the first error.
+ * more and runs the socket steps in order, stopping at the first error. On a system without IPv6 it
+ * runs them again over IPv4 for a dual-stack address that stands for IPv4 clients too.
  */
 #include "shared/listen_address.h"
 
 #include <charconv>
 
+#include <asio/error.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/ip/v6_only.hpp>
 
 namespace kestra::servers {
@@ -23,6 +26,35 @@
   const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (digits.empty() || fault != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return port;
+}
+
+// The IPv4 address on which a dual-stack listener on `address` takes its IPv4 clients: 0.0.0.0 for
+// "::", 192.0.2.7 for "::ffff:192.0.2.7". Nothing for any other address: "::1", say, is never
+// reached over IPv4.
+std::optional<asio::ip::address_v4> Ipv4Counterpart(const asio::ip::address& address) {
+  if (!address.is_v6()) return std::nullopt;
+  const asio::ip::address_v6 ipv6 = address.to_v6();
+  if (ipv6.is_unspecified()) return asio::ip::address_v4::any();
+  if (ipv6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, ipv6);
+  return std::nullopt;
+}
+
+// Runs the socket steps for `endpoint`. The acceptor returned is listening only if `code` is clear
+// afterwards.
+asio::ip::tcp::acceptor ListenOn(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
+                                 Ipv6Listener ipv6, asio::error_code& code) {
+  asio::ip::tcp::acceptor acceptor(io);
+  // Each step runs only while no earlier step has set `code`, so `code` holds the first failure.
+  acceptor.open(endpoint.protocol(), code);
+  // reuse_address must be set before bind for a restart to bind at once.
+  if (!code) acceptor.set_option(asio::socket_base::reuse_address(true), code);
+  // v6_only applies only to IPv6 sockets; for an IPv4 address it is never set.
+  if (!code && endpoint.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(ipv6 == Ipv6Listener::kIpv6Only), code);
+  }
+  if (!code) acceptor.bind(endpoint, code);
+  if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
+  return acceptor;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
   return (address.is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(endpoint.port());
 }
 
+// After a fallback to IPv4 the acceptor's local endpoint is the IPv4 one, and its clients have plain
+// IPv4 addresses instead of mapped ones.
 std::optional<asio::ip::tcp::acceptor> OpenListener(asio::io_context& io, const ListenAddress& where,
                                                     Ipv6Listener ipv6, std::string& error) {
   asio::error_code code;
@@ -68,17 +102,17 @@
     error = "cannot listen on " + where.address + ": not an IP address";
     return std::nullopt;
   }
-  const asio::ip::tcp::endpoint endpoint(ip, where.port);
-  asio::ip::tcp::acceptor acceptor(io);
-  // Each step runs only while no earlier step has set `code`, so the message names the first
-  // failure.
-  acceptor.open(endpoint.protocol(), code);
-  // reuse_address must be set before bind for a restart to bind at once.
-  if (!code) acceptor.set_option(asio::socket_base::reuse_address(true), code);
-  // v6_only applies only to IPv6 sockets; for an IPv4 address it is never set.
-  if (!code && ip.is_v6()) acceptor.set_option(asio::ip::v6_only(ipv6 == Ipv6Listener::kIpv6Only), code);
-  if (!code) acceptor.bind(endpoint, code);
-  if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
+  asio::ip::tcp::endpoint endpoint(ip, where.port);
+  asio::ip::tcp::acceptor acceptor = ListenOn(io, endpoint, ipv6, code);
+  // Only a missing address family leads to IPv4: after any other error, such as a port in use, a
+  // second attempt would hide the real cause.
+  if (code == asio::error::address_family_not_supported && ipv6 == Ipv6Listener::kDualStack) {
+    if (const std::optional<asio::ip::address_v4> ipv4 = Ipv4Counterpart(ip)) {
+      // `endpoint` changes too, so that the message below names the address that failed last.
+      endpoint = asio::ip::tcp::endpoint(*ipv4, where.port);
+      acceptor = ListenOn(io, endpoint, ipv6, code);
+    }
+  }
   if (code) {
     error = "cannot listen on " + Described(endpoint) + ": " + code.message();
     return std::nullopt;
